The loopback page server in the preview launch test never answers a request whose headers arrive in more than one piece with the closing blank line split between them. It should answer once the whole header has arrived, however it is divided, so that the tests' traffic does not depend on packet timing. Cover this with a test.

The `readyRead` handler in `PageServer` calls `socket->readAll()` and looks for `"\r\n\r\n"` in just that result. TCP gives no guarantee about how a request is divided, and `readAll()` consumes whatever has arrived so far. When the four bytes of the blank line span two reads, the first part is discarded on the early return and neither read contains the full sequence. The server then never writes its response and never closes the connection.

Take `"GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n"` followed later by `"\r\n"`. Under the present check the first read has no blank line and is lost, and the second read is only `"\r\n"`, so the client gets nothing. If the handler peeks at the buffered bytes instead, the first piece stays in the socket. The second `readyRead` then sees text ending in `"\r\n\r\n"`, and the 200 response goes out. A request that arrives whole matches on the first signal in both cases.

I considered collecting the bytes in a `QByteArray` captured by the lambda, but `QTcpSocket` already buffers unread data, so a second buffer is unnecessary state. A captured buffer would also still contain the blank line after the reply, so a body piece arriving late could trigger a second response unless the buffer were cleared. With `peek`, I drain the socket with `readAll()` once the headers are complete. A later body piece without a blank line is therefore still ignored.

The test should pin down exactly this split, using a plain `QTcpSocket` client so that it controls the pieces. It needs the event loop to run between the two writes, because otherwise both could arrive in one read and the old check would pass as well. A short `QTest::qWait` does that, and checking that nothing has come back by then also confirms that the server does not answer an incomplete header. After the final `"\r\n"`, the client should receive a reply starting with `HTTP/1.1 200 OK`. This needs neither the core nor the application, only `PageServer`.

@@ -51,10 +51,11 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    // The reply waits for a chunk that contains the blank line ending the headers;
-                    // any body is ignored.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // Earlier pieces stay in the socket's buffer until the blank line ending the
+                    // headers is complete; any body is ignored.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                     socket->disconnectFromHost();
                 });
@@ -136,6 +137,21 @@
         QVERIFY2(QFileInfo(TestSupport::referenceCorePath()).isExecutable(), "build the palvex target first");
     }
 
+    // The blank line ending the headers may itself be split between two reads.
+    void pageServerAnswersSplitRequests()
+    {
+        PageServer pages;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, pages.serverPort());
+        QVERIFY(client.waitForConnected());
+        client.write("GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        // The event loop runs here, so the server reads the first piece on its own.
+        QTest::qWait(200);
+        QVERIFY(client.readAll().isEmpty());
+        client.write("\r\n");
+        QTRY_VERIFY(client.peek(64).startsWith("HTTP/1.1 200 OK"));
+    }
+
     void reportsWhenThePageIsLive()
     {
         CoreHarness::Core core;
